When another process holds a profile's lock and is stopped, for example in a debugger, `ProfileLock` gives up after three seconds and lets the caller go on without the lock. The reads and writes of that edit then each wait three more seconds for the same lock, so a simple read and write stalls for about nine.

An edit should pay for that wait once. Until its `ProfileUnlock`, the same thread's calls for that profile should use the lock if it is free and otherwise proceed immediately. Other threads, other profiles and later edits should still wait as today. A fixed ceiling on simultaneous edits of this kind is acceptable.

`TakeLock` creates or opens the named mutex and waits on it for `kProfileWaitMs`, which is 3000. On `WAIT_TIMEOUT` it closes the handle, calls `SayWithoutLock` and returns `&g_withoutLock`. That value is the same for every thread and every profile, and `GiveLock` simply returns when it gets it. So nothing records that this thread has just waited in vain for this profile.

That matters because of how the lock is used. `platform.h` describes `ProfileLock` as the bracket around a read and the write made from it, and says that every read and write takes the lock again for its own call. While the outer lock is really held this costs nothing, since a mutex may be taken again by its owner. When the outer attempt has timed out, though, each inner call starts again with a full wait. The header promises that a stopped holder is waited for "a few seconds at most", and an edit exceeds that in proportion to the calls it makes.

Take a holder that stays stopped, and a caller that runs `ProfileLock`, `ProfileGetSection`, `ProfileWriteSection` and `ProfileUnlock` on one file. Today the first call returns after about 3000 ms, the read after about 6000 ms and the write after about 9000 ms. With the new code `ProfileLock` still takes about 3000 ms, but the read and the write each call `WaitForSingleObject` with a timeout of 0, get `WAIT_TIMEOUT` straight away and proceed. Apart from the file work itself, the edit ends at about 3000 ms.

The simplest remedy would be a process-wide flag that turns off waiting after the first timeout, much as `g_toldWithoutLock` limits the message to one. I reject it because it reaches too far. The stopped holder may resume and release the lock, and a healthy process may then take it for a moment. With such a flag, an unrelated thread of ours would find the lock busy, skip the wait and write without protection. The exemption should belong to the edit that has already paid for its wait, which means one thread, one profile, and the time until `ProfileUnlock`.

A `thread_local` counter would express the thread part, but it would not distinguish profiles by itself. Depending on the toolchain, it may also bring extra runtime support into a shared library. I prefer a small static array, `g_waited`, whose slots are claimed with `InterlockedCompareExchange`, since this code already relies on the interlocked functions. A slot holds the thread id and the mutex name. Zero marks a free slot, which is safe because no running thread has id 0. Only the claiming thread reads or writes the name, so other threads need to compare nothing but the id, and no further lock is required.

The slot's address also serves as the handle that `TakeLock` returns. `ProfileLockHandle` is an opaque `void*`, so callers notice no difference, and `GiveLock` can recognise the address and free exactly that slot. A nested attempt that finds the lock busy returns the old `&g_withoutLock` and claims nothing, so giving it back leaves the outer edit's exemption in place. Once the outer handle is given back, the next call waits up to 3000 ms again.

A timeout of 0 is better than skipping the mutex altogether. If the holder lets go between the read and the write, the write's attempt succeeds and the write runs under the lock. The edit as a whole is still not protected, because its read happened without the lock, but that is equally true today. There is one real trade-off. If the holder resumes at 4000 ms, today's read would wait that extra second and take the lock, whereas the new read goes on without it. I accept this because going on without the lock after the wait is what the header describes.

The array has 16 slots. If all are taken, `NoteWaited` falls back to `&g_withoutLock`, and that edit's calls wait one by one as they do now, which is slower but no less safe. A thread that ends without calling `ProfileUnlock` leaves its slot taken, but such a caller already breaks the pairing that the lock requires. The other failure paths stay as they are: a null mutex or a wait that fails for another reason still gives `&g_withoutLock` without a message.

The opening comment says that a stopped holder is waited for `kProfileWaitMs` at most, so it should now say how that applies to a whole edit. The comment on `g_withoutLock` also needs correcting, because `ProfileLock` can now return a slot instead. The debugger message keeps its text and is still said once.

A test needs a second process, or at least a second thread, that holds the mutex and does not release it. It should check that `ProfileLock` followed by a read and a write takes clearly less than two full waits, and that a call made after `ProfileUnlock` waits again. It should also check that a call for the same profile from another thread still waits while the edit is open, and that a nested `ProfileLock` and `ProfileUnlock` pair does not end the outer exemption.

@@ -8,7 +8,9 @@
 // released by the system when its holder dies (the next holder is told WAIT_ABANDONED, and the
 // lock has no state of its own to repair), and it may be taken again by the thread that holds
 // it. A holder that is alive but stopped (a debugger) is waited for kProfileWaitMs at most; the
-// caller then goes on without the lock, which is said once on the debugger output.
+// caller then goes on without the lock, which is said once on the debugger output. An edit under
+// ProfileLock waits so long only once: when ProfileLock itself waited in vain, the calls that
+// its thread makes for that profile until ProfileUnlock take the lock only if it is free.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,11 +28,25 @@
 namespace {
 
 constexpr DWORD kProfileWaitMs = 3000;
+constexpr std::size_t kLockNameSize = 64;
+constexpr std::size_t kWaitedSlots = 16;
 
 DWORD ToDword(std::size_t size) { return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size); }
 
-// What ProfileLock gives when no lock is held: the caller goes on all the same.
+// What TakeLock gives when no lock is held and no slot below was claimed: the caller goes on
+// all the same.
 char g_withoutLock;
+
+// The edits that go on without the lock because the wait for it was in vain. The slot's address
+// is the handle of such an edit. A slot is free while its thread is 0; only the thread that
+// claimed it reads or writes its name. An edit that finds no free slot gets g_withoutLock, and
+// its calls then wait each for itself.
+struct WaitedInVain {
+    volatile LONG thread;
+    char name[kLockNameSize];
+};
+WaitedInVain g_waited[kWaitedSlots];
+
 volatile LONG g_toldWithoutLock = 0;
 
 // The mutex's name: the profile's full path, without regard to the case of its ASCII letters
@@ -60,20 +76,47 @@
     OutputDebugStringA(text);
 }
 
+// Whether the calling thread is in an edit that already waited in vain for the lock of that name.
+bool HasWaited(const char* name) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    for (const WaitedInVain& slot : g_waited) {
+        if (slot.thread == self && std::strcmp(slot.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Claims a slot for the calling thread and the lock of that name, until GiveLock.
+ProfileLockHandle NoteWaited(const char* name) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    for (WaitedInVain& slot : g_waited) {
+        if (InterlockedCompareExchange(&slot.thread, self, 0) != 0) continue;
+        std::snprintf(slot.name, sizeof slot.name, "%s", name);
+        return &slot;
+    }
+    return &g_withoutLock;
+}
+
 ProfileLockHandle TakeLock(const char* file) {
-    char name[64];
+    char name[kLockNameSize];
     LockName(file, name, sizeof name);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     if (mutex == nullptr) return &g_withoutLock;
-    const DWORD got = WaitForSingleObject(mutex, kProfileWaitMs);
+    const bool waited = HasWaited(name);
+    const DWORD got = WaitForSingleObject(mutex, waited ? 0 : kProfileWaitMs);
     if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return mutex;
     CloseHandle(mutex);
-    if (got == WAIT_TIMEOUT) SayWithoutLock(file);
-    return &g_withoutLock;
+    if (got != WAIT_TIMEOUT || waited) return &g_withoutLock;
+    SayWithoutLock(file);
+    return NoteWaited(name);
 }
 
 void GiveLock(ProfileLockHandle lock) {
     if (lock == &g_withoutLock) return;
+    for (WaitedInVain& slot : g_waited) {
+        if (lock != &slot) continue;
+        InterlockedExchange(&slot.thread, 0);
+        return;
+    }
     ReleaseMutex(static_cast<HANDLE>(lock));
     CloseHandle(static_cast<HANDLE>(lock));
 }
